Several layout reader tests pass even when loading goes wrong. The OnCreate check only sees that the handler ran at some point, so a handler that runs too early, twice, or after a refused text goes unnoticed. The truncation test accepts a layout error whose message gives no object or line, and the nesting test never shows that a deep but permitted form loads. Tighten these tests so such faults fail, and cover that components built before a fault stay on the form. The reader itself must not change.

The weak point that matters most is the test form's creation handler. FormCreate sets a bool named Created, and the success test asks only whether it is true after LoadLayoutText returns. A bool cannot count, and it cannot say when it was set. The check therefore proves that the handler ran at least once, at some moment during loading, and nothing more.

That is less than the program promises. TForm reads the layout and then runs the creation handler, and the reader tells each component Loaded once the whole text has been read, which is also when the collected tab orders are applied. Real forms use OnCreate to touch their controls, so a handler that fires while the fields are still null would break them. The present check would stay green through that fault.

So the handler has to record what it finds. I make it count its runs in CreateCount and write down First's caption and tab order in FirstAtCreate, or "missing" when the field is still null. First suits this because it is a published field, it sits two levels down in the sample, and it is stored after Second although its tab order is the lower one.

With the sample text, a correct load gives CreateCount 1 and FirstAtCreate "New Photo Album 0". Suppose the handler ran as soon as OnCreate was read: the old lines would see Created as true and pass, while the new ones would see "missing" and fail. Suppose it ran twice: the old lines would pass again, and the new count would be 2.

I could have put assertions into FormCreate itself. That does not work, because the random damage test also loads texts through the same form class, and a damaged text that still loads may have another caption or no component called First. Recording in the handler and judging in the test keeps the form usable for both, and the null check keeps the handler safe there.

The same count settles the refused texts. ErrorOf returns the message of an ELayoutError but says nothing about the form it leaves behind. A refused text must not run the creation handler, so ErrorOf now expects CreateCount to be 0 whenever it catches the error. Every test that goes through ErrorOf gets this check without repeating it.

That check proves little for a text that never binds OnCreate. I therefore add three short texts that bind it on line 2 and fail later: a wrong value on the form, an unknown class in a child, and stray text after the final end. The last is the sharpest, because by then the form is complete and only the trailing word is wrong. Their faults follow patterns whose messages the reader already fixes, so only the line numbers need working out.

The truncation loop has a different gap. It uses EXPECT_THROW with ELayoutError, so only the type counts. The reader's contract is that any fault names the object and the line. A bare message such as "Invalid layout" would pass today. ErrorLine takes the number out of "Error reading ... at line ...: " and returns 0 when the message does not begin that way, and the loop rejects 0.

The number itself can be checked too. A truncated sample is sound up to the cut, so the fault lies where the text stops. LastLine counts newline characters plus one, which gives the line of the cut. I accept that line or the one before it, because a caption joined by "+" can begin on one line and be cut on the next, and I would have to check the reader to know which of the two it reports. For an empty text the lower bound stays at 1, so the 0 from a malformed message or from "no error" still fails.

Going through ErrorOf loses nothing compared with EXPECT_THROW. A truncation that loads returns "no error", which yields line 0 and fails. An exception of another type passes out of ErrorOf and fails the test, as its comment says. Since the sample binds FormCreate, many of these cuts also exercise the rule that a refused text does not run the handler.

Random damage needs a gentler rule, because a damaged text may still be valid. If it loads, the handler may have run once, or not at all should the damage have hit the OnCreate line, so I allow at most 1. If it raises an Exception, the count must be 0. I keep catching Exception there rather than narrowing it to ELayoutError, since I have not established that every setter fault from arbitrary bytes arrives as a layout error.

The nesting test feeds 200 unclosed probes and looks for "nested more than 64 deep". Its comment says the limit is reported on the way down, yet nothing checks where. That text has 201 lines, so the end of the text is on line 202, while the limit should be hit shortly after line 64. I now require the reported line to be above 0 and below 70. I also run the same depth with every end present, so the refusal cannot depend on the text being incomplete.

The other side of the limit matters as well, since a reader that refused far shallower forms with the same message would pass today. Sixty closed probes must load, each with the previous one as its parent and the first one on the form. I stay at 60 rather than testing 64 exactly, because whether the form counts as a level would have to be checked in the reader, and 60 probes are permitted either way.

The last addition covers what a refusal leaves behind. The reader says that components created before a fault stay owned by the root, and that each is stored in the field of its name. One text finishes First with Left = 8 and then fails on an unknown property in Other. Afterwards the form must still find First, hold it in its field, and show Left as 8, with the handler not run. All of this rests on what the reader already promises, so the program itself needs no change.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <regex>
 #include "tests/toolkit/Probe.h"
 #include "toolkit/ClassRegistry.h"
 #include "toolkit/Form.h"
@@ -73,12 +75,19 @@
   // shows up.
   void FirstClick(TObject* sender) { Clicks.push_back("first:" + dynamic_cast<TComponent*>(sender)->Name()); }
   void SecondClick(TObject* sender) { Clicks.push_back("second:" + dynamic_cast<TComponent*>(sender)->Name()); }
-  void FormCreate(TObject*) { Created = true; }
+  // Counts its runs and notes what First looks like at that moment, so a handler that runs twice or
+  // before the layout is complete shows up. First may be null here when a damaged text still loads.
+  void FormCreate(TObject*) {
+    ++CreateCount;
+    FirstAtCreate = First ? First->Caption() + " " + std::to_string(First->TabOrder()) : "missing";
+  }
 
   // Null until the reader has made a component named First.
   TLayoutProbe* First = nullptr;
   std::vector<std::string> Clicks;
-  bool Created = false;
+  int CreateCount = 0;
+  // First's caption and tab order as FormCreate found them, or "missing".
+  std::string FirstAtCreate;
 };
 
 // Second is stored before First although its TabOrder is the higher one, so the numbers must count
@@ -139,8 +148,10 @@
 TEST_F(LayoutReader, BuildsTheStoredFormWithPositionsCaptionsTabOrderAndHandlers) {
   TLayoutForm form(nullptr);
   form.LoadLayoutText(TwoControls);
-  // OnCreate has run by the time loading returns.
-  EXPECT_TRUE(form.Created);
+  // OnCreate has run exactly once by the time loading returns, and not before the whole text was
+  // applied: the field was filled, the caption set and the tab order already as numbered.
+  EXPECT_EQ(form.CreateCount, 1);
+  EXPECT_EQ(form.FirstAtCreate, "New Photo Album 0");
   EXPECT_EQ(form.Name(), "LayoutForm");
   EXPECT_EQ(form.Caption(), "It's a test");
   // The text gives ClientWidth and ClientHeight, and the bounds come out at the same 234 by 148: a
@@ -190,15 +201,40 @@
 
 // Returns the reader's message, or "no error" if the text loads, which matches none of the
 // expected messages. Each call has a form of its own, so nothing built by an earlier text can
-// clash. Exceptions of other types pass through and fail the test.
+// clash. Exceptions of other types pass through and fail the test. A refused text must not have run
+// the creation handler, which is checked here for every caller.
 std::string ErrorOf(const std::string& text) {
   TLayoutForm form(nullptr);
   try {
     form.LoadLayoutText(text);
   } catch (const ELayoutError& e) {
+    EXPECT_EQ(form.CreateCount, 0) << e.Message();
     return e.Message();
   }
   return "no error";
+}
+
+// Returns the line a message names, or 0 if the message doesn't begin with the object and the line.
+int ErrorLine(const std::string& message) {
+  static const std::regex place(R"(^Error reading \S+ at line (\d+): )");
+  std::smatch match;
+  return std::regex_search(message, match, place) ? std::stoi(match[1].str()) : 0;
+}
+
+// The number of the line on which the text stops, counted from 1 like the reader's.
+int LastLine(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A form with a chain of probes P0, P1, ..., each inside the one before it and each on a line of
+// its own. Without the ends the text stops at the innermost probe.
+std::string NestedText(int count, bool closed) {
+  std::string text = "object F: TLayoutForm\n";
+  for (int i = 0; i < count; ++i) text += "object P" + std::to_string(i) + ": TLayoutProbe\n";
+  // One end more than there are probes, the last one for the form.
+  if (closed)
+    for (int i = 0; i <= count; ++i) text += "end\n";
+  return text;
 }
 
 }  // namespace
@@ -280,12 +316,54 @@
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Text), c.Message) << c.What;
 }
 
+TEST_F(LayoutReader, RunsNoCreationHandlerForARefusedText) {
+  // Each text binds OnCreate before its fault, so the handler is known when the text is refused.
+  // ErrorOf checks that it has not run.
+  const struct {
+    const char* What;
+    const char* Text;
+    const char* Message;
+  } cases[] = {
+      {"a fault in the form", "object F: TLayoutForm\n OnCreate = FormCreate\n Left = 'x'\nend",
+       "Error reading F at line 3: Invalid property value 'x'"},
+      {"a fault in a child", "object F: TLayoutForm\n OnCreate = FormCreate\n object X: TNoSuchClass\n end\nend",
+       "Error reading X at line 3: Class TNoSuchClass not found"},
+      {"a fault after the form", "object F: TLayoutForm\n OnCreate = FormCreate\nend\nextra",
+       "Error reading F at line 4: Invalid layout: end of text expected but extra found"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.Text), c.Message) << c.What;
+}
+
+TEST_F(LayoutReader, KeepsTheComponentsBuiltBeforeTheFault) {
+  TLayoutForm form(nullptr);
+  EXPECT_THROW(form.LoadLayoutText("object F: TLayoutForm\n"
+                                   "  OnCreate = FormCreate\n"
+                                   "  object First: TLayoutProbe\n"
+                                   "    Left = 8\n"
+                                   "  end\n"
+                                   "  object Other: TLayoutProbe\n"
+                                   "    Colour = clRed\n"
+                                   "  end\n"
+                                   "end\n"),
+               ELayoutError);
+  EXPECT_EQ(form.CreateCount, 0);
+  // First was complete when Other failed, so the form still owns it and its field still points to it.
+  auto* first = form.FindComponentOf<TLayoutProbe>("First");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(form.First, first);
+  EXPECT_EQ(first->Left(), 8);
+}
+
 TEST_F(LayoutReader, SurvivesEveryTruncationAndRandomDamage) {
   const std::string text = TwoControls;
-  // Everything short of the final "end" is incomplete.
+  // Everything short of the final "end" is incomplete. The text is sound up to the cut, so the
+  // message must name the line of the cut, or the one before it where a value runs over two lines.
+  // A text that loads, or a message without a place, gives line 0 and fails.
   for (std::size_t length = 0; length + 1 < text.size(); ++length) {
-    TLayoutForm form(nullptr);
-    EXPECT_THROW(form.LoadLayoutText(text.substr(0, length)), ELayoutError) << length;
+    const std::string cut = text.substr(0, length);
+    const std::string message = ErrorOf(cut);
+    EXPECT_GE(ErrorLine(message), std::max(1, LastLine(cut) - 1)) << length << ": " << message;
+    EXPECT_LE(ErrorLine(message), LastLine(cut)) << length << ": " << message;
   }
   // The fixed seed gives the same damage on each run, so a failure can be repeated.
   std::mt19937 random(3);
@@ -297,15 +375,34 @@
     TLayoutForm form(nullptr);
     try {
       form.LoadLayoutText(damaged);
+      // Not exactly once, as the damage may have hit the OnCreate line.
+      EXPECT_LE(form.CreateCount, 1) << "round " << round;
     } catch (const Exception&) {
+      EXPECT_EQ(form.CreateCount, 0) << "round " << round;
     }
   }
 }
 
 TEST_F(LayoutReader, RefusesDeepNesting) {
-  std::string text = "object F: TLayoutForm\n";
-  for (int i = 0; i < 200; ++i) text += "object P" + std::to_string(i) + ": TLayoutProbe\n";
-  // The text never closes its objects, but the depth limit must be reported on the way down,
+  // The first text never closes its objects, but the depth limit must be reported on the way down,
   // before the missing ends are noticed. This keeps the nesting in a text from using up the stack.
-  EXPECT_NE(ErrorOf(text).find("nested more than 64 deep"), std::string::npos);
-}
+  // The second text is complete and must be refused at the same depth.
+  for (bool closed : {false, true}) {
+    const std::string message = ErrorOf(NestedText(200, closed));
+    EXPECT_NE(message.find("nested more than 64 deep"), std::string::npos) << message;
+    // Each object has a line of its own, so the line shows how far down the reader went.
+    EXPECT_GT(ErrorLine(message), 0) << message;
+    EXPECT_LT(ErrorLine(message), 70) << message;
+  }
+
+  // A deep form below the limit loads, with every probe on the one before it.
+  TLayoutForm form(nullptr);
+  form.LoadLayoutText(NestedText(60, true));
+  TWinControl* parent = &form;
+  for (int i = 0; i < 60; ++i) {
+    auto* probe = form.FindComponentOf<TLayoutProbe>("P" + std::to_string(i));
+    ASSERT_NE(probe, nullptr) << i;
+    EXPECT_EQ(probe->Parent(), parent) << i;
+    parent = probe;
+  }
+}
